When standard output fails, the tool ends with "standard output could not be written (closed early, or the disk is full)". That is a guess between two causes, and it is wrong for any third one, such as an I/O error on the device. The system says why the write failed, but that answer is thrown away.

Please make the closing diagnostic give the real cause: closed early, the disk is full, or the system's own words for anything else. Where the cause is not known, keep today's wording. Exit statuses and the rest of the sentence should stay as they are.

The closing diagnostic is fixed text. `finish` flushes both streams, works out two booleans, and if only standard output has failed it notes that the output could not be written "(closed early, or the disk is full)". The booleans come from the result of `std::fflush` and from `std::ferror`, and neither says why a write failed. The cause is in `errno` right after the failing call, and no code here reads it.

Reading `errno` inside `finish` alone would not be enough. `line` flushes the stream after each line it prints, and `note` flushes standard output before it writes its diagnostic. A full disk is therefore often met in one of those two calls, long before the command ends. By the time `finish` runs, the error flag is still set, but `errno` may have been overwritten by any number of other calls. The cause has to be kept at the moment of the failure.

So I want two small helpers that the functions here share: `writeStream`, which puts text on a stream, and `flushStream`, which flushes it and says whether the stream is still good. Both clear `errno` first, and on failure they hand its value to `keepCause`. That function stores the value only for standard output, because the sentence is only about that stream. If standard error has failed, there is nowhere left to explain it.

The first cause should win. Later failures are usually consequences of the first, and a later flush may fail for a different reason or even succeed. I store the value with `compare_exchange_strong` against 0, so a second cause never replaces the first, and storing 0 changes nothing. The variable is a `std::atomic<int>`, because an upload's details are delivered on the upload's thread and the reporters print them through `line`, so two threads can probably get here at once. `errno` itself is per thread, so reading it directly after the call is safe.

An alternative is to give `line` a result and let callers pass the cause along. That would change a signature that the reporters and commands rely on, and each of them would have to carry a value it has no use for. Keeping the cause beside the functions that write leaves the callers alone, and `finish` is the only place that needs it.

For the wording, I keep the two phrases people already know. `EPIPE` becomes "closed early" and `ENOSPC` becomes "the disk is full", which read better than "Broken pipe" or the system's longer phrase. Any other value goes through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. The text passes through `note` and then `line`, so control characters in it would be escaped like in any other diagnostic.

One case has no cause to give. If some other part of the program writes to standard output directly and that write fails, the error flag is set, but its `errno` never reaches these helpers. If the flush in `finish` then succeeds, the stored value is still 0. For that case the present wording stays, since the choice between the two likely causes is the best that can honestly be said. If the flush fails again, it supplies the cause itself.

Take a command whose standard output is `/dev/full`. Today the first flush fails, the flag is set, and the user reads "standard output could not be written (closed early, or the disk is full); the command ran to its end regardless". With the cause kept, `ENOSPC` is stored at that first flush and the parenthesis reads "(the disk is full)". If the device reports `EIO` instead, today's sentence is the same and names two things that did not happen. The new one carries the system's text, typically "Input/output error".

The version and help texts go through `std::printf` today, and they need the same treatment. Their output usually sits in the buffer until `finish` flushes it, but a long help text or a line-buffered terminal can cause a write earlier, and that cause would be lost. Both texts are plain strings, so `std::fputs` prints the same bytes as the present formats do. The version line only has to be joined from its three pieces first.

The rest has to behave as before. `line` keeps its early return for a stream that has already failed, and `note` keeps its check before flushing standard output. `flushStream` returns false both when the flush fails and when the flag was already set, which is exactly the condition that the two booleans in `finish` express now. Both streams are still flushed before either result is used, and the rule that only `Success` turns into `OutputFailed` is untouched.

A test should run a command with standard output on `/dev/full` and expect "(the disk is full)" together with the `OutputFailed` status. A second should close the reading end of a pipe early, with the broken-pipe signal ignored, and expect "(closed early)". A third could set the error flag by a direct write that fails, in a way that lets the later flush succeed, and expect the present wording. Any existing check that compares the whole sentence would need the precise cause, so that is worth looking for; one that looks only for "standard output could not be written" holds as it is.

@@ -9,10 +9,67 @@
 #include "hostlink/ControlText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace vantor::cli {
+
+namespace {
+
+// Why standard output failed first, as an errno value; 0 while no cause is known. Atomic, since
+// lines may also be printed on an upload's thread.
+std::atomic<int> outputError{0};
+
+// Remembers error as the cause when stream is standard output and no earlier cause is known.
+void keepCause(std::FILE* stream, int error)
+{
+    int none = 0;
+    if (stream == stdout)
+        outputError.compare_exchange_strong(none, error);
+}
+
+// Writes text as it is, keeping the cause if that fails.
+void writeStream(std::FILE* stream, const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) < 0)
+        keepCause(stream, errno);
+}
+
+// Flushes stream, keeping the cause if that fails. False when the flush fails or an earlier write
+// set the stream's error flag.
+bool flushStream(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        keepCause(stream, errno);
+        return false;
+    }
+    return !std::ferror(stream);
+}
+
+// The cause of the failure of standard output, in words.
+std::string outputFailure()
+{
+    const int error = outputError.load();
+    switch (error) {
+    case 0:
+        // The failed write was made elsewhere, and its errno is gone: name the likely causes.
+        return "closed early, or the disk is full";
+    case EPIPE:
+        return "closed early";
+    case ENOSPC:
+        return "the disk is full";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+} // namespace
 
 std::optional<int> Usage::parse(CommandLine& parser, const std::vector<std::string>& arguments)
 {
@@ -27,14 +84,14 @@
     };
     // Version is checked before help, so a line with both prints only the version.
     if (given("--version") || given("-V") || given("-version")) {
-        std::printf("vantor %s\n", VANTOR_VERSION);
+        writeStream(stdout, std::string("vantor ") + VANTOR_VERSION + "\n");
         return Success;
     }
     bool wantsHelp = false;
     for (const char* ask : {"--help", "-h", "--help-all", "-help", "-help-all"})
         wantsHelp = wantsHelp || given(ask);
     if (wantsHelp) {
-        std::printf("%s", parser.helpText().c_str());
+        writeStream(stdout, parser.helpText());
         return Success;
     }
     if (!parsed)
@@ -59,7 +116,7 @@
     // Standard output is flushed first so that what it already holds appears before the diagnostic
     // when both streams share one terminal.
     if (!std::ferror(stdout))
-        std::fflush(stdout);
+        flushStream(stdout);
     line(stderr, "vantor: " + message);
 }
 
@@ -67,19 +124,19 @@
 {
     if (std::ferror(stream))
         return;
-    std::fprintf(stream, "%s\n", hostlink::ControlText::escapeControls(text).c_str());
-    std::fflush(stream);
+    writeStream(stream, hostlink::ControlText::escapeControls(text) + "\n");
+    flushStream(stream);
 }
 
 int Usage::finish(int status)
 {
     // Both streams are flushed before either result is used; a stream counts as failed if its
     // flush fails or an earlier write set its error flag.
-    const bool outFailed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    const bool errFailed = std::fflush(stderr) != 0 || std::ferror(stderr);
+    const bool outFailed = !flushStream(stdout);
+    const bool errFailed = !flushStream(stderr);
     if (outFailed && !errFailed)
-        note("standard output could not be written (closed early, or the disk is full); the command ran to "
-             "its end regardless");
+        note("standard output could not be written (" + outputFailure() +
+             "); the command ran to its end regardless");
     // A failure status already chosen stays; only Success turns into OutputFailed.
     if ((outFailed || errFailed) && status == Success)
         return OutputFailed;
